The OCPP 1.6 sanitizer tests need to prove the nesting limit. The one deep input today is 200 arrays inside one another. It has an array where the message type belongs, so it would be refused with no limit at all, and a lost or shifted limit would go unnoticed.

Please cover the limit with otherwise valid frames. A Call, a CallResult and a CallError at the deepest permitted nesting must come through unchanged, and one level more must be refused. Also show that objects count like arrays, and that many shallow arrays side by side are fine.

The TooDeep case feeds 200 opening and 200 closing brackets to the sanitizer and expects a refusal. The expectation is right, but the input has a second defect: its first element is an array, while a frame starts with an integer message type. The neighbouring UnknownType case, `[9,"c1"]`, is refused for its type alone, and an array in that position is no better. TooDeep therefore passes whether or not a nesting limit exists.

The limit is a documented part of the program. `OcppFrame::kMaxDepth` is 127, its comment says the outer array is counted, and the 1.6 handler describes its tolerant second attempt as having a depth limit. If someone switched that limit off for 1.6, or moved it to 64, TooDeep would stay green. What I need is input whose only possible fault is its depth.

Two small examples show the difference. Under the present case, the 200 nested arrays are refused, but `[[[]]]` should be refused too, and it is only three levels deep. With the new tests, a CallResult whose payload is an object holding 125 nested arrays has 1 + 1 + 125 = 127 levels, and it must come back as the same text. The same frame with 126 nested arrays has 128 levels and must be refused. The two inputs differ by one pair of brackets, so only the limit can explain the different outcomes.

I write the depths in terms of `OcppFrame::kMaxDepth` rather than as literals. The property worth pinning down is that the second attempt follows the frame reader's limit, which is how the policy describes it. A literal 127 would fail on a deliberate change to the constant even though the sanitizer still agreed with it. The cost is that these tests do not fix the value 127 itself, which I accept because the constant belongs to the frame header. Using it also gives the existing `using shared::OcppFrame;` a direct use.

I run the same boundary over all three message types. The limit is meant to apply to the text as a whole, so a Call payload, a CallResult payload and CallError details should behave alike. Each opening text contributes the outer array and one object, which is why the arrays start from `kMaxDepth - 2`. I choose DataTransfer for the Call and avoid null values, so the null repair has nothing to do here and the serialized frame can be compared directly with the input. On the accepted side I compare the text, because a check for a value alone would miss a payload that had been cut short or replaced.

Two variations cover ways of counting wrongly. A counter that looked at square brackets alone would pass the first test's accepted half and miss nested objects, so one test nests objects directly in a CallResult: 126 of them plus the outer array reach the limit, and 127 exceed it. The innermost value is the number 0, which adds no level. In the other direction, a counter that summed openings without subtracting closings would refuse a wide but shallow payload. A list of 201 empty arrays inside an object is four levels deep and must pass unchanged.

I considered putting these inputs into the parameterized suite, but each accepted text would have to be built twice, once as input and once as expected output, and the boundary pairs would be split over separate rows. Separate tests keep each accepted text beside its refused neighbour. TooDeep stays in the suite with the same input and the same expectation. It now builds its text through the shared helper `nested_arrays`, and a comment says that its missing message type is a fault of its own and points to the tests that check the limit.

The helper takes `std::string::size_type`, so it matches the string constructor and needs no further header. The opening comment of the file lists what the separate tests cover, so it has to mention the nesting limit as well. No production code needs to change: the expectations follow from the documented limit and from the rule that a complete frame passes unchanged. The sanitizer's implementation should still be checked against the exact boundary by running these tests.

@@ -2,8 +2,8 @@
  * Checks how the OCPP 1.6 handler repairs or refuses incomplete frames and how it sorts action
  * names by the side that sends them. Each frame case goes as raw text through sanitize_and_parse,
  * and the result is serialized again for comparison, so one string covers the message type, id,
- * filled-in elements and payload. Separate tests cover the warning logged during a repair and the
- * two action lookups.
+ * filled-in elements and payload. Separate tests cover the warning logged during a repair, the
+ * nesting limit and the two action lookups.
  */
 #include "application/charging/handlers/ocpp_v16/handler.hpp"
 #include "shared/logging/log.hpp"
@@ -20,6 +20,11 @@
 
 using nlohmann::json;
 using shared::OcppFrame;
+
+// Empty arrays inside one another: three levels give [[[]]].
+std::string nested_arrays(std::string::size_type levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
 
 // A frame that must pass unchanged has the same text in repaired as in input.
 struct SanitizeCase {
@@ -82,7 +87,9 @@
         SanitizeCase{"TextType", R"(["2","c1","Heartbeat",{}])", std::nullopt},
         SanitizeCase{"UnknownType", R"([9,"c1"])", std::nullopt},
         SanitizeCase{"CallErrorOneElement", R"([4])", std::nullopt},
-        SanitizeCase{"TooDeep", std::string(200, '[') + std::string(200, ']'), std::nullopt}),
+        // This text has no message type either, which is a fault of its own; the SanitizeDepth
+        // tests check the limit with frames that are otherwise valid.
+        SanitizeCase{"TooDeep", nested_arrays(200), std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 // The id appears in the warning with its JSON quotes, so the expected text contains "m9" in
@@ -99,6 +106,45 @@
     log::Capture quiet;
     ASSERT_TRUE(v16::Handler::sanitize_and_parse(R"([4,"m9","X"])"));
     EXPECT_FALSE(quiet.contains("Sanitizer"));
+}
+
+// Each head opens the frame's array and one object, so two levels are taken before the nested
+// arrays begin. The two texts differ by one level only, so nothing but the limit can part them.
+TEST(SanitizeDepth, AcceptsTheLimitAndRefusesOneLevelMore) {
+    for (const char* head : {R"([2,"c1","DataTransfer",{"data":)", R"([3,"m1",{"data":)",
+                             R"([4,"m2","InternalError","oops",{"data":)"}) {
+        const auto deepest = head + nested_arrays(OcppFrame::kMaxDepth - 2) + "}]";
+        const auto frame = v16::Handler::sanitize_and_parse(deepest);
+        ASSERT_TRUE(frame.has_value()) << head;
+        EXPECT_EQ(frame->serialize(), deepest);
+
+        const auto too_deep = head + nested_arrays(OcppFrame::kMaxDepth - 1) + "}]";
+        EXPECT_FALSE(v16::Handler::sanitize_and_parse(too_deep).has_value()) << head;
+    }
+}
+
+// Here the frame's own array is the only one; every other level is an object.
+TEST(SanitizeDepth, CountsObjectsLikeArrays) {
+    const auto nested_objects = [](std::string::size_type levels) {
+        std::string text = R"([3,"m1",)";
+        for (std::string::size_type i = 0; i < levels; ++i) text += R"({"a":)";
+        return text + "0" + std::string(levels, '}') + "]";
+    };
+    const auto deepest = nested_objects(OcppFrame::kMaxDepth - 1);
+    const auto frame = v16::Handler::sanitize_and_parse(deepest);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->serialize(), deepest);
+    EXPECT_FALSE(v16::Handler::sanitize_and_parse(nested_objects(OcppFrame::kMaxDepth)).has_value());
+}
+
+// Arrays side by side add no depth, however many there are.
+TEST(SanitizeDepth, AcceptsManyShallowArrays) {
+    std::string text = R"([3,"m1",{"data":[[])";
+    for (int i = 0; i < 200; ++i) text += ",[]";
+    text += "]}]";
+    const auto frame = v16::Handler::sanitize_and_parse(text);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->serialize(), text);
 }
 
 // Both lookups compare the whole name exactly, so a change of case or a trailing space makes a
